The setup state test sends its refused PUT with the same done value that is already stored, so it passes even if the refused request is saved. It should fail when a refused request changes the done flag in either direction, because that flag decides whether the setup wizard opens.

The table for `/api/setup/state` first posts `{"done":true}` and then plays the refused calls: the string `"yes"`, the text `nope`, and a PUT carrying `{"done":true}`. After that, `EXPECT_TRUE(rt.settings().setupDone)` is meant to show the saved result. Since true is already stored, a handler that answered the PUT with 405 but saved its body would leave the same value behind. The `"yes"` case has a similar hole: if it were converted to true and saved before the 400 reply, nothing would change either.

The cause is the value each refused call carries, not the assertion after it. With true stored, the PUT has to carry false. I also want the opposite direction, and the test already reaches that state when it posts `{"done":false}` to open the wizard again. Playing the refused calls once more at that point, with the PUT carrying true, avoids a second server. Checking the settings inside `runCases` after each call is an alternative, but that helper takes any path and compares only status and body, so it would need to know which field each route stores.

Take a faulty handler that saves the PUT body and still replies 405. Under the present lines `setupDone` goes from true to true and the test passes. Under the new lines the PUT with `{"done":false}` turns it to false, and `EXPECT_TRUE` fails. For a handler that saves `"yes"` as true before replying 400, the first table still ends at true, but after the wizard is opened again the flag goes from false to true and the new `EXPECT_FALSE` fails.

The expected statuses and texts stay 400 with `invalid JSON payload` and 405 with `method not allowed`; I expect neither to depend on the stored flag. After the second round the test should pin down the flag in the settings file, the `done` value the GET reports, and `defaultEngine`, which should still be `podman`. The program itself needs no change.

@@ -100,7 +100,9 @@
                {"POST", R"({"done":true})", 200, "{\"done\":true}\n"},
                {"POST", R"({"done":"yes"})", 400, "invalid JSON payload\n"},
                {"POST", "nope", 400, "invalid JSON payload\n"},
-               {"PUT", R"({"done":true})", 405, "method not allowed\n"},
+               // Carries the opposite of what is stored, so a refused PUT that saved its body
+               // would show below.
+               {"PUT", R"({"done":false})", 405, "method not allowed\n"},
            });
   EXPECT_TRUE(rt.settings().setupDone);
   EXPECT_EQ(rt.settings().defaultEngine, "podman");  // nothing else changed
@@ -109,6 +111,17 @@
   // Setting it back to false opens the wizard again (run setup again).
   EXPECT_EQ(rt.call("POST", "/api/setup/state", R"({"done":false})").status, 200);
   EXPECT_FALSE(rt.settings().setupDone);
+
+  // Refused calls again, now with false stored: none of them may mark the setup as done.
+  runCases(rt, "/api/setup/state",
+           {
+               {"POST", R"({"done":"yes"})", 400, "invalid JSON payload\n"},
+               {"POST", "nope", 400, "invalid JSON payload\n"},
+               {"PUT", R"({"done":true})", 405, "method not allowed\n"},
+           });
+  EXPECT_FALSE(rt.settings().setupDone);
+  EXPECT_EQ(rt.settings().defaultEngine, "podman");
+  EXPECT_EQ(Json::parse(rt.call("GET", "/api/setup/state").body)["done"], false);
 }
 
 TEST(SetupState, UnparseableSettingsReadAsNotDone) {
